The home, server picker, referral and tour scenes are meant to show fixed pings, but a scene sets them as soon as sign-in returns, and a ping measurement may still be running then. A late result can replace the fixed number. The order in which the state ranks the servers can also still follow the measured values instead of the ones in the picture. These scenes should show their fixed pings reliably, with a server ranking that agrees with them, so that pictures from two runs can be compared. The numbers themselves must stay as they are.

Four scene builders put pings into the state, and all four do it by assigning into the `pings` map right after sign-in. `homeScene`, `referralScene` and `tourScene` write 46 for the first server, and `pickerScene` writes 83, 120, 157 and so on down the list. These numbers exist so that a picture looks the same in every run, but the direct assignment weakens that in two ways.

The first weakness is the ranking. `AppState` declares that pings are to be changed through `setPing`, which keeps its server ranking current. Its private notes say that a change made behind its back is noticed when the list is replaced or the map gains entries. Overwriting an entry that already exists changes neither, so a ranking made from measured values can survive the assignment.

The second weakness is timing. Sign-in waits for servers, the update and the announcement, but not for `measuring` to become false. The state probably starts measuring once the server list arrives, so results can still come in while the page is being shown. Whatever arrives after the assignment wins.

Take a picker scene with two servers that have already been measured at 20 and 5 ms, and a ranking made from those values. Today the scene writes 83 and 120, the map still has two entries, and the ranking can keep the second server ahead although its label now shows the slower ping. With `setPing` the labels are still 83 and 120, and the ranking follows them. For the timing case, take a home scene whose first server is still being measured. Today 46 is written, a result of 12 arrives later, and the picture shows 12. If the scene waits first, the 12 arrives during the wait and 46 is written over it.

So I want one small helper, `waitOutMeasuring`, that waits until `measuring` is false, and a second one, `pingFirstServer`, for the three scenes that share the single 46. `pickerScene` keeps its own loop, because its numbers differ, but it calls the same wait first. Using `setPing` alone would mend the ranking and leave the race. Writing the pings a second time from the `after` hook would hide the race on some runs, but the page would already have been built from other values. Putting the wait into sign-in would also work for these scenes, but that belongs to the shared world and would slow scenes that show no pings.

The helper also stamps `pingsAt` with the current time. An unforced `measurePings` skips its work when the last measurement is less than two minutes old, so a page that asks that way leaves the fixed pings alone. This matters when no measurement ran before the scene set its values. The picker may also remeasure its visible rows through `measureSome`, whose declaration mentions no such age limit, so whether that happens within the short settle time still has to be checked.

The order inside the helpers matters. Waiting runs the main loop, and the server list may be replaced meanwhile, so `servers` must be read only after the wait. In all four builders the wait also comes before `HomeScreen` is constructed, and in `homeScene` and `pickerScene` it comes before `setUp`, so a status or error that `setUp` sets is not disturbed by it. With an empty server list nothing gets a ping, as today. If measuring does not end, `waitFor` gives up after its default 20 seconds and the scene goes on, so a stuck measurement costs time but does not hang the run. A scene may therefore take longer to build than it does now.

The comment in `homeScene` claims that exactly one row shows a measured value. That does not follow if measuring has filled in other servers, so I reword it to say only what the scene sets. A check of this should begin with a ping already present for each server, then confirm that the first one reads 46 in the home scene, that the picker starts at 83 and rises by 37, and that `rank`-dependent results such as `activeServer` agree with those values.

@@ -59,6 +59,24 @@
   waitFor([&] { return !page.busy(); });
 }
 
+// Waits until a ping measurement that sign-in may have started is over, so that no result of it
+// takes the place of a ping the scene sets afterwards. The wait runs the main loop, and the server
+// list may be replaced meanwhile: read `st.servers` only after this call.
+void waitOutMeasuring(AppState& st) {
+  waitFor([&] { return !st.measuring; });
+  // The scene's pings count as just measured, so a page that wants new pings only when the last
+  // ones are old does not measure over them.
+  st.pingsAt = AppState::Clock::now();
+}
+
+// Gives the first server the ping the pictures show (46). With no servers nothing is set.
+// setPing, unlike a write into `pings`, also keeps the state's ranking of the servers current
+// when the server already had a measured ping.
+void pingFirstServer(AppState& st) {
+  waitOutMeasuring(st);
+  if (!st.servers.empty()) st.setPing(st.servers.front().url, 46);
+}
+
 // Which banners stay on the home page. homeScene dismisses every notice the value does not name:
 // `update` keeps only the update banner, `announcement` keeps only the announcement, `both`
 // dismisses nothing.
@@ -74,9 +92,8 @@
   // the announcement is dismissed.
   if (notices == Notices::none || notices == Notices::announcement) st.dismissUpdate();
   if (notices == Notices::none || notices == Notices::update) st.dismissAnnouncement();
-  // Only the first server gets a ping (46), so exactly one row shows a measured value. With no
-  // servers the step is skipped.
-  if (!st.servers.empty()) st.pings[st.servers.front().url] = 46;
+  // The scene sets a ping for the first server only.
+  pingFirstServer(st);
   // `setUp` runs after the notices and ping are set and before HomeScreen is built, so the page is
   // constructed from the adjusted state.
   if (setUp) setUp(st);
@@ -194,10 +211,14 @@
   AppState& st = *w.state;
   st.dismissUpdate();
   st.dismissAnnouncement();
-  // Every server gets a ping. `ms` is raised before each assignment, so the pings run 83, 120,
-  // 157, … in list order.
+  // Every server gets a ping, once no measurement can overwrite it. `ms` is raised before each
+  // call, so the pings run 83, 120, 157, … in list order.
+  waitOutMeasuring(st);
   int ms = 46;
-  for (const auto& s : st.servers) st.pings[s.url] = (ms += 37);
+  for (const auto& s : st.servers) {
+    ms += 37;
+    st.setPing(s.url, ms);
+  }
   if (setUp) setUp(st);
   auto scene = std::make_unique<PageScene>(w, new HomeScreen(w.context()), st.status);
   // The World is copied into a mutable lambda, so the router and page stack stay reachable after
@@ -352,7 +373,7 @@
   w.signIn("user@quorvel.test");
   w.state->dismissUpdate();
   w.state->dismissAnnouncement();
-  if (!w.state->servers.empty()) w.state->pings[w.state->servers.front().url] = 46;
+  pingFirstServer(*w.state);
   auto* page = new HomeScreen(w.context());
   auto scene = std::make_unique<PageScene>(w, page, w.state->status);
   // Raw pointers are copied out of the World so the hook does not depend on the World, which ends
@@ -387,7 +408,7 @@
   Backend::get();
   World w;
   w.signIn("user@quorvel.test");
-  if (!w.state->servers.empty()) w.state->pings[w.state->servers.front().url] = 46;
+  pingFirstServer(*w.state);
   w.state->dismissUpdate();
   w.state->dismissAnnouncement();
   auto* home = new HomeScreen(w.context());
